Several numeric properties in the forms controls refuse or alter a value without leaving a trace. CheckBox Value, OptionButton Style and ScrollBar Value raise an error that receives neither the number nor the control. A Timer only returns false for a bad Interval. MaxLength and the scroll bar's SmallChange and LargeChange can keep a different number than the one given. Please log a warning for these cases, identifying the control and the number, and also when MaxLength cuts existing text. Offer quieter debug output when a new scroll range moves Value, or when MaxLength is set on a multi-line box. Results and errors must stay the same, and control text must stay out of the log.

The setters concerned here all check or adjust a number, and none of them says so anywhere. `CheckBox::SetValue`, `OptionButton::SetStyle` and `ScrollBar::SetValue` call `InvalidValue()`, which raises `AppError` 380. That function takes no arguments, so the number that failed and the control that received it are already lost when the error is raised. Whoever reads the error later knows that some property somewhere got a bad value, and little more.

`Timer::SetInterval` is quieter still. For a number below 0 or above `kMaxInterval` it returns false and changes nothing. A caller that ignores the result gets a timer that keeps its old interval, and if that interval is 0, the timer never ticks. The splash window passes a number limited only to 1e9, which is far above the 65535 that a timer accepts, so an out-of-range interval can really arrive here. Whether that window checks the result still has to be confirmed.

The third group replaces the number. `TextBox::SetMaxLength` turns a negative length into 0, which means no limit, so the result is the opposite of a tight limit. `ScrollBar::SetSmallChange` and `SetLargeChange` hand the number straight to the `QScrollBar`, and Qt stores the absolute value of a step. The caller asks for -5, the bar works with 5, and the mistake shows only if someone reads the property back.

I want these cases to appear in Qt's logging, because the file is already built on Qt and a logging category can be filtered at run time without a new build. I set the category's threshold to `QtWarningMsg`. Warnings are therefore on by default, while debug messages stay off until someone enables them with a logging rule.

Putting the details into the exception text would be the obvious alternative. It would mean raising a different `AppError` here, or changing `InvalidValue()`, which other controls probably share. Either way the description that reaches the user or the error log would change. A separate message keeps the error number and description exactly as they are, and it also covers the setters that raise nothing at all.

A message that says only "Value 3 refused" is of limited use when a window holds a dozen check boxes. `Control` offers no name for a control, so the message has to be built from what it does offer. I use the dynamic class of the control, its `Index()` when it belongs to a control array, its `Left()` and `Top()` in twips, and the dynamic class of its `Parent()` form. The place can be matched against the numbers in the window's design code, and the form class says which design code to open.

The class names come from `typeid(...).name()`, so they appear as the compiler spells them, which on some platforms is the mangled form. I accept that, because the class name remains recognisable inside it, and turning it into the source spelling needs a compiler-specific header. `typeid` is applied to plain references, so it gives the derived type, and no call is evaluated inside the operand. For a timer the place says little, since it shows nothing on the window, but the classes still narrow the search.

The three refusing setters share one small function that logs and then calls `InvalidValue()`. It is marked `[[noreturn]]`, as `InvalidValue()` itself is, so control flow in the callers does not change. With `CheckBox::SetValue(3)`, the present code raises error 380 and stops there. The new code first logs "Value 3 refused, outside 0 to 2" after the description of the control, and then raises the same error 380. The values 0, 1 and 2 take the same path as before and log nothing.

For the scroll bar the limits in the message must be the ordered ones, because Min may be above Max. With Min 100 and Max 0, a call to `SetValue(150)` should report the range 0 to 100, not 100 to 0. I compute the lower and upper bound once and use them for both the comparison and the message, so the two cannot disagree.

`Timer::SetInterval` gets its own message, because it does not throw and the useful extra fact is the interval that stays in force. Take a timer whose interval is 500 and a call with 100000. Today the call returns false and nothing else happens. With the change it still returns false and the interval is still 500, but the log says that 100000 was refused, that the range is 0 to 65535, and that the interval stays 500.

For replaced numbers, a second helper compares the number given with the number kept and warns only when they differ. `SetMaxLength(-5)` then logs that -5 was replaced by 0. For the two scroll steps I read the value back from the widget after setting it, instead of testing for a negative number myself, so the message reports what Qt really kept. An ordinary call such as `SetLargeChange(5)` stays silent.

`SetMaxLength` has two more effects that deserve a message. When a single-line box already holds more text than the new limit, `QLineEdit` drops the rest. With "abcdefgh" in the box, a limit of 5 leaves "abcde", and since that is a loss, it earns a warning. On a multi-line box the number is stored but no widget limit is set, which I report at debug level because a design may do it harmlessly. The cut message gives only the limit, never the text or its length, since a text box may hold something the user would not want in a log.

`ScrollBar::ApplyRange` can move Value when the range shrinks, and the code deliberately raises no Change for it. If Value is 80 and Max becomes 60, Value becomes 60 silently, and a window that tracks Change shows a stale position. This is intended behaviour and may happen while a window sets up its range, so a warning would be noise. A debug message with the old value, the new value and both limits is enough for someone chasing such a mismatch.

A test can install a Qt message handler and check that `SetValue(3)` on a check box logs one warning containing the number and still raises error 380. It should also check that a refused interval returns false, keeps the old interval and logs both numbers, and that a negative `LargeChange` is reported with the number kept. The silent side matters as much, so valid values should log nothing, and the cut warning should not contain the box's text. Existing tests that compare return values, errors and property values should be unaffected, because none of those change.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/app_error.h"
 #include "platform/forms/form_internal.h"
@@ -36,6 +39,40 @@
 
 namespace kesrow::forms {
 namespace {
+
+// Diagnostics of the property setters. Warnings are on by default and tell of a number that was
+// refused or replaced, or of text that was lost. Debug messages are off by default and tell of
+// effects that are intended but easy to miss. Neither carries the text of a control.
+Q_LOGGING_CATEGORY(lcControls, "forms.controls", QtWarningMsg)
+
+// Identifies a control in a message. A control has no name at run time, so this gives its class,
+// the element number when it is in a control array, its place in twips and the class of its
+// window. The class names are spelled as the compiler gives them.
+std::string DescribeControl(const Control& control) {
+  const Form& form = control.Parent();
+  std::string out = typeid(control).name();
+  if (control.Index() >= 0) out += "(" + std::to_string(control.Index()) + ")";
+  out += " at " + std::to_string(control.Left()) + ", " + std::to_string(control.Top());
+  out += " on ";
+  out += typeid(form).name();
+  return out;
+}
+
+// Warns of a number outside the range of a property and then raises the error for it. The error
+// is given neither the number nor the control, so the log is the place to find them.
+[[noreturn]] void RefuseValue(const Control& control, const char* property, int value, int lowest,
+                              int highest) {
+  qCWarning(lcControls, "%s: %s %d refused, outside %d to %d", DescribeControl(control).c_str(),
+            property, value, lowest, highest);
+  InvalidValue();
+}
+
+// Warns when a setter kept another number than the one it was given.
+void WarnIfReplaced(const Control& control, const char* property, int given, int kept) {
+  if (given == kept) return;
+  qCWarning(lcControls, "%s: %s %d replaced by %d", DescribeControl(control).c_str(), property,
+            given, kept);
+}
 
 // Any value other than right or centre, including unknown ones, gives left alignment.
 Qt::Alignment HAlign(int alignment) {
@@ -303,7 +340,24 @@
 void TextBox::SetMaxLength(int length) {
   // A negative length is taken as 0, that is no limit.
   maxLength_ = std::max(0, length);
-  if (auto* e = LineEdit()) e->setMaxLength(maxLength_ > 0 ? maxLength_ : INT_MAX);
+  WarnIfReplaced(*this, "MaxLength", length, maxLength_);
+  auto* e = LineEdit();
+  if (!e) {
+    // A multi-line box only keeps the number; its widget has no limit to set.
+    if (maxLength_ > 0) {
+      qCDebug(lcControls, "%s: MaxLength %d has no effect on a multi-line box",
+              DescribeControl(*this).c_str(), maxLength_);
+    }
+    return;
+  }
+  int limit = maxLength_ > 0 ? maxLength_ : INT_MAX;
+  // The edit drops what stands beyond the limit. The message leaves out the text and its length,
+  // as the box may hold something private.
+  if (e->text().size() > limit) {
+    qCWarning(lcControls, "%s: MaxLength %d cuts the text already in the box",
+              DescribeControl(*this).c_str(), maxLength_);
+  }
+  e->setMaxLength(limit);
 }
 
 void TextBox::SetAlignment(int alignment) {
@@ -489,8 +543,8 @@
 }
 
 void CheckBox::SetValue(int value) {
-  // Accepts 0 clear, 1 ticked and 2 grey; any other number goes to InvalidValue.
-  if (value < 0 || value > 2) InvalidValue();
+  // Accepts 0 clear, 1 ticked and 2 grey; any other number is logged and goes to InvalidValue.
+  if (value < 0 || value > 2) RefuseValue(*this, "Value", value, 0, 2);
   if (value == value_) return;
   value_ = value;
   {
@@ -574,8 +628,10 @@
 }
 
 void OptionButton::SetStyle(int style) {
-  // Only the standard and graphical styles are accepted.
-  if (style != vbButtonStandard && style != vbButtonGraphical) InvalidValue();
+  // Only the standard and graphical styles are accepted; another number is logged and raises the
+  // error.
+  if (style != vbButtonStandard && style != vbButtonGraphical)
+    RefuseValue(*this, "Style", style, vbButtonStandard, vbButtonGraphical);
   style_ = style;
   static_cast<OptionWidget*>(Widget())->graphical = style == vbButtonGraphical;
   Widget()->update();
@@ -875,15 +931,23 @@
 // raises no Change.
 void ScrollBar::ApplyRange() {
   ChangedByCode byCode(programmatic_);
+  int before = Value();
   Native()->setInvertedAppearance(min_ > max_);
   Native()->setRange(std::min(min_, max_), std::max(min_, max_));
+  // Nothing else tells the window that its value moved, so the debug output does.
+  if (Value() != before) {
+    qCDebug(lcControls, "%s: Value moved from %d to %d by Min %d and Max %d, without a Change",
+            DescribeControl(*this).c_str(), before, Value(), min_, max_);
+  }
 }
 
 int ScrollBar::Value() const { return Native()->value(); }
 
 void ScrollBar::SetValue(int value) {
   // Checked against the ordered range, so it works when Min is above Max.
-  if (value < std::min(min_, max_) || value > std::max(min_, max_)) InvalidValue();
+  int lowest = std::min(min_, max_);
+  int highest = std::max(min_, max_);
+  if (value < lowest || value > highest) RefuseValue(*this, "Value", value, lowest, highest);
   if (value == Value()) return;
   {
     ChangedByCode byCode(programmatic_);
@@ -901,9 +965,17 @@
   ApplyRange();
 }
 int ScrollBar::SmallChange() const { return Native()->singleStep(); }
-void ScrollBar::SetSmallChange(int v) { Native()->setSingleStep(v); }
+// Qt drops the sign of a negative step, so both steps are read back and compared with what was
+// asked for.
+void ScrollBar::SetSmallChange(int v) {
+  Native()->setSingleStep(v);
+  WarnIfReplaced(*this, "SmallChange", v, SmallChange());
+}
 int ScrollBar::LargeChange() const { return Native()->pageStep(); }
-void ScrollBar::SetLargeChange(int v) { Native()->setPageStep(v); }
+void ScrollBar::SetLargeChange(int v) {
+  Native()->setPageStep(v);
+  WarnIfReplaced(*this, "LargeChange", v, LargeChange());
+}
 
 // ---------------------------------------------------------------- Timer
 
@@ -922,8 +994,13 @@
 }
 
 bool Timer::SetInterval(int ms) {
-  // Outside 0 to kMaxInterval it returns false and changes nothing.
-  if (ms < 0 || ms > kMaxInterval) return false;
+  // Outside 0 to kMaxInterval it returns false and changes nothing. The warning is for callers
+  // that do not look at the result: their timer goes on with the interval it had.
+  if (ms < 0 || ms > kMaxInterval) {
+    qCWarning(lcControls, "%s: Interval %d refused, outside 0 to %d; it stays %d",
+              DescribeControl(*this).c_str(), ms, kMaxInterval, interval_);
+    return false;
+  }
   interval_ = ms;
   Restart();
   return true;
